With --timestamps or --hex, an unfinished line such as a prompt is missing from the screen when the console ends before the line has gone quiet, although the log has it. Show it on the screen too, so that both tell the same.

An unfinished line can be flushed in two places, and they disagree. `OnQuiet` takes the rest from `lines_`, records it and, when `byLine_` is set, prints it through `ScreenLine`. The end of `Run` takes the same kind of rest but only hands it to `record_.Received`. Any text still pending after the last drain therefore reaches the record and never the screen in the line-by-line modes. Those modes are --timestamps and --hex, the two options that probably decide `byLine_`.

Suppose the converter sends `READY>` without a line end and the user leaves 100 ms later, with the default quiet time of 300 ms. `OnQuiet` has not run yet, so `Run` finds the rest. At present the record gets `READY>` and the screen shows no such text line. With the change, the record gets `READY>` and the screen shows it as a received line, with the `<` direction under --timestamps. If the user leaves after a full quiet spell, `OnQuiet` has already taken the rest, so `HasRest()` is false in `Run` and nothing is told twice.

I could copy the print into `Run`, but the gap comes from having two versions of one step. A single member, `TellRest`, that both places call keeps the record and the screen together. Calling `OnQuiet` from `Run` is no substitute, because it drains again, returns early if that brings something, and may quit a loop that has already ended. The call in `Run` has to stay after `watch_.DrainPending()`, since that last drain can complete the pending line or add to it.

The `byLine_` condition must stay. Without it, plain mode would show the text a second time, because the raw text is probably printed there as it arrives. A test should leave within the quiet time after an unfinished line and expect that line once on the screen and once in the log with --timestamps, and likewise with --hex. It should also check that plain mode does not repeat the text.

@@ -153,8 +153,7 @@
         sentPoll_.stop();
         TellSent();
         watch_.DrainPending();
-        if (lines_.HasRest())
-            record_.Received(lines_.TakeRest());
+        TellRest();
         return {watch_.gone(), sent_.waiting(), drainBound_};
     }
 
@@ -219,18 +218,24 @@
         quietTimer_.start();
     }
 
+    // The unfinished line goes to the record, and to the screen where that shows whole lines.
+    void TellRest()
+    {
+        if (!lines_.HasRest())
+            return;
+        const QString pending = lines_.TakeRest();
+        record_.Received(pending);
+        if (byLine_)
+            PrintBytes(ScreenLine(QLatin1Char('<'), pending));
+    }
+
     // A prompt that no line end follows still reaches the record, once the line is quiet.
     void OnQuiet()
     {
         // Not quiet after all: more came during a batch delay (and started the wait again).
         if (watch_.Drain())
             return;
-        if (lines_.HasRest()) {
-            const QString pending = lines_.TakeRest();
-            record_.Received(pending);
-            if (byLine_)
-                PrintBytes(ScreenLine(QLatin1Char('<'), pending));
-        }
+        TellRest();
         if (leaving_ && sent_.waiting() == 0)
             loop_.quit();
     }
